SafeFoundationMove recognises a safe card when it ends a column or is already the dealt pile's top, but not when it is the next card of the stock. Dealing that card and playing it straight to its foundation leaves the dealt pile as it was, so it cannot cost a win either. Today the search has to treat that play as one branch among others. Please have it offered as a safe move too, with its deal included, after the safe moves found today. The moves that GenerateMoves offers should stay the same.

SafeFoundationMove gives the search a move it can make without branching. For the dealt pile it looks only at DealtTopIndex, the card that is on top now. If that card is missing or not safe, and no column ends in a safe card, the function returns an empty optional. The next card of the stock is not examined, even when IsSafeForFoundation would accept it.

GenerateMoves already knows about such cards. Its loop over deals tests each stock card, and at the first safe one it pushes a DealtToFoundation move carrying that number of deals and then breaks. This keeps deals from going past the safe card, but the play is still only one entry in the generated list. The callers in the search and the beam search loop on SafeFoundationMove, so a forced play reported there probably avoids expanding its siblings at each state where it applies.

The play is harmless for exactly one deal. A safe card has both foundations of its suit built to the rank below, so no card is left that could use it as a base on the tableau. Dealing it covers the dealt pile's top for a moment, and playing it uncovers that same top again. The only lasting difference is that one card has moved from the front of the stock to a foundation. In any winning line from the earlier state, I can leave out that card's deal and its own later moves, and the remaining moves still work: the dealt pile merely lacks a card that would have lain on it, and any column that would have held the card is shorter or empty.

The argument does not extend to two or more deals. The cards dealt before the safe one would stay on the dealt pile and bury its present top, and that can cost a win. I therefore stop at one deal in SafeFoundationMove and leave deeper safe cards to GenerateMoves, where they remain a choice. Moving the whole loop over deals into SafeFoundationMove would look tidy, but it would be unsound.

Take hearts, whose codes are 1 to 13, with the lower foundation at 4, and let the stock's next card be code 5 at place 10 in the deal sequence. RankOf(5) is 5, which equals 4 + 1, and the card fits. If neither a column's last card nor the dealt top is safe, SafeFoundationMove returns nothing today. With the new check it returns a DealtToFoundation move with from 10 and deals 1. If the next card is unsafe and code 5 comes second, it still returns nothing, while GenerateMoves still offers the foundation play with deals 2 and stops there.

Both functions need the same test and the same Move value, so I put each in a small helper. IsDealtTopSafe takes a number of deals, checks that the stock holds that many cards, and rejects the index of -1 that an empty dealt pile gives. The stock check matters because TopAfterDeals computes a place for one deal even when nothing is left to deal. DealtTopToFoundation builds the move, and DealtMoves uses it too, so the from and deals fields are filled in one way for every dealt foundation play.

Preference among safe moves stays as it is: columns first, then the present dealt top at zero deals, and only then the next stock card. A state that has a safe move today gets the same one. What callers will notice is that a safe move can now carry deals 1. GenerateMoves already produces such moves, so Apply and Undo have to cope with them. It still has to be checked that both searches record safe moves through AppendAsPlayed, or otherwise keep the deal when they write out a line.

A test should pin down a safe next stock card with an empty dealt pile and with an unsafe card on top, and expect deals 1 in both cases. It should also cover an empty stock, and a safe card two deals away, where no safe move may be reported. For the first case, applying the move should leave DealtTopIndex as it was and StockLeft one lower.

@@ -21,6 +21,17 @@
   }
 }
 
+// The move of the dealt pile's top after some deals (none included) to a foundation. The
+// card must be there and fit.
+Move DealtTopToFoundation(const SearchState& state, int deals) {
+  return Move{MoveKind::DealtToFoundation,
+              static_cast<uint8_t>(state.TopAfterDeals(deals)),
+              0,
+              1,
+              0,
+              static_cast<uint8_t>(deals)};
+}
+
 // The dealt pile's top after some deals (none included), to a foundation or a column.
 void DealtMoves(const SearchState& state, int deals, int firstEmpty, std::vector<Move>& out) {
   const int index = state.TopAfterDeals(deals);
@@ -29,8 +40,7 @@
   const int card = state.SequenceCard(index);
   const auto from = static_cast<uint8_t>(index);
   const auto dealt = static_cast<uint8_t>(deals);
-  if (state.FitsFoundation(card))
-    out.push_back({MoveKind::DealtToFoundation, from, 0, 1, 0, dealt});
+  if (state.FitsFoundation(card)) out.push_back(DealtTopToFoundation(state, deals));
   for (int column = 0; column < kColumns; ++column) {
     const int height = state.Height(column);
     const bool fits = height == 0 ? column == firstEmpty
@@ -71,6 +81,13 @@
   return RankOf(card) == state.LowerFoundation(SuitIndex(card)) + 1 && state.FitsFoundation(card);
 }
 
+// Whether the stock allows this many deals and the dealt pile's top after them is safe.
+bool IsDealtTopSafe(const SearchState& state, int deals) {
+  if (deals > state.StockLeft()) return false;
+  const int index = state.TopAfterDeals(deals);
+  return index >= 0 && IsSafeForFoundation(state, state.SequenceCard(index));
+}
+
 }  // namespace
 
 void GenerateMoves(const SearchState& state, std::vector<Move>& out) {
@@ -80,10 +97,8 @@
   // A dealt card that is safe to play is played as soon as it is dealt (see
   // SafeFoundationMove), so no deal goes past it.
   for (int deals = 1; deals <= state.StockLeft(); ++deals) {
-    const int card = state.SequenceCard(state.TopAfterDeals(deals));
-    if (IsSafeForFoundation(state, card)) {
-      out.push_back({MoveKind::DealtToFoundation, static_cast<uint8_t>(state.TopAfterDeals(deals)),
-                     0, 1, 0, static_cast<uint8_t>(deals)});
+    if (IsDealtTopSafe(state, deals)) {
+      out.push_back(DealtTopToFoundation(state, deals));
       break;
     }
     DealtMoves(state, deals, firstEmpty, out);
@@ -105,9 +120,12 @@
                   0};
     }
   }
-  const int dealt = state.DealtTopIndex();
-  if (dealt >= 0 && IsSafeForFoundation(state, state.DealtTop())) {
-    return Move{MoveKind::DealtToFoundation, static_cast<uint8_t>(dealt), 0, 1, 0, 0};
+  // The dealt pile's top now, then the stock's next card. Dealing that card and playing
+  // it at once leaves the dealt pile as it was, so a winning line stays legal with the
+  // card's deal and its own moves left out. A second deal would leave the first card on
+  // the pile, over its present top, and that can cost the win.
+  for (int deals = 0; deals <= 1; ++deals) {
+    if (IsDealtTopSafe(state, deals)) return DealtTopToFoundation(state, deals);
   }
   return {};
 }
